The seed writer can only write. The seeds are committed files that hold the simulated sensor's answers, so they go stale when those answers or a target's input form change, and the only way to notice is to overwrite the files and inspect the working tree. I want to run it as `--check <fuzz folder>`: it leaves the folder untouched, names each seed it would produce that is missing or has different content, and exits with 0 if there is none and 1 otherwise. Running it with just the folder should keep writing as today.

Today `main` accepts exactly one argument, takes it as `root`, and writes its seeds there. `Write` creates the folder, opens the file with mode "wb" and overwrites what was there. The program therefore never learns whether a committed seed was still right, and neither does the person or script that started it. The final message, "seeds written under", reads the same whether every file changed or none did.

That matters because the seeds are derived data. They are built from the answers of the simulated sensor, so a change in the simulator can make them outdated just as a change of a target's input form can. The header comment only tells people to run the program after such a change, and that is easy to forget. A mode that compares and reports through the exit status lets a build script catch it without touching the working tree.

The comparison belongs in `Write`. It already receives the folder, the name and the exact bytes of a seed, so a branch at its top covers every call without a second list of seeds that could drift from the first. The alternative is to pass a mode or a writer object through every call in `main`, which would change many lines for a program that runs once and exits. Two file-level variables, `g_check` and `g_staleSeeds`, are enough here. The branch has to come before `create_directories`, because otherwise a check would still create missing folders.

The comparison itself needs some care with length. If `Holds` read only as many bytes as the seed has, a committed file with extra bytes at its end would pass. So it asks `fread` for one byte more than expected, shrinks the buffer to what was really read and compares the two vectors. For a seed of 13 bytes, a file of 14 bytes yields 14 bytes and differs, a truncated file of 12 bytes yields 12 and differs, and only the same 13 bytes compare equal. A file that cannot be opened counts as not holding the seed, and the report then says "missing" or "differs" depending on whether the path exists.

Argument handling has one trap. With the present lines, `--check fuzz` makes `argc` 3, so the program prints the usage line and returns 2. But `--check` alone makes `argc` 2, and the program takes it as the folder name and writes the seeds into a new folder called `--check`. With the new lines the first argument decides the mode, and the mode decides the expected count: 3 with the option, 2 without it. `--check fuzz` now compares, `--check` alone gives the usage line and 2, and `fuzz --check` is still refused with 2. Since the folder is always last, `argv[argc - 1]` serves both forms, and plain `fuzz` still gives `argv[1]`. Someone who really has a folder of that name can pass `./--check`.

A check is only useful if two runs produce the same bytes. The engine has no clock of its own and is given the time by its caller, and signal noise is a pure function of seed and time, so repeated runs of the same build should agree. I don't expect false alarms from that side.

The check looks only at the seeds this program produces. It does not report other files in the same folders, because a corpus folder may well hold inputs from elsewhere, such as ones a fuzzer found, and calling those stale would be wrong. A seed that has been renamed in the program therefore shows up under its new name as missing, while the old file goes unmentioned. In check mode the last line gives the number of stale seeds, and the exit status is 1 if that number is above 0.

A test should write into an empty folder, check it and expect 0. It should then append one byte to one seed and delete another, check again, and expect 1, one "differs" line, one "missing" line, and both files left exactly as the test left them. Checking a folder that does not exist should return 1 and must not create it. The header comment also has to describe the new form, since it is where the usage is documented.

@@ -3,6 +3,11 @@
 // Run once after a change of a target's input form, then commit the files:
 //
 //   build-fuzz/fuzz/sim/km3-fuzz-seeds fuzz
+//
+// With --check before the folder it writes nothing. It then names each seed that is missing
+// or differs from what it would write, and exits with 1 if there is one:
+//
+//   build-fuzz/fuzz/sim/km3-fuzz-seeds --check fuzz
 //
 // It writes fuzz/workflow/seeds/fuzz_workflow_receive/, fuzz/protocol/seeds/fuzz_codec/,
 // fuzz/sim/seeds/fuzz_sim_request/, fuzz/sensor_admin/seeds/fuzz_calibration/ and
@@ -86,12 +91,38 @@
     return frame;
 }
 
+// Set by --check: Write compares the files with the seeds and counts those that are missing
+// or differ.
+bool g_check = false;
+int g_staleSeeds = 0;
+
+// Whether the file can be read and holds exactly these bytes.
+bool Holds(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
+// Writes one seed, or with --check compares it with the file that is there.
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
+    const std::filesystem::path path = folder / name;
+    if (g_check) {
+        if (!Holds(path, bytes)) {
+            std::printf("%s: %s\n", std::filesystem::exists(path) ? "differs" : "missing", path.c_str());
+            ++g_staleSeeds;
+        }
+        return;
+    }
     std::filesystem::create_directories(folder);
-    std::FILE* file = std::fopen((folder / name).c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::perror((folder / name).c_str());
+        std::perror(path.c_str());
         std::exit(1);
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -153,11 +184,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder of the repository>\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz folder of the repository>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const auto chain = root / "workflow" / "seeds" / "fuzz_workflow_receive";
     const auto codec = root / "protocol" / "seeds" / "fuzz_codec";
     const auto requests = root / "sim" / "seeds" / "fuzz_sim_request";
@@ -253,6 +285,10 @@
     Write(requests, "stream_stop", concat({request('Z', {0x03, 25, 0, 0, 'C'}, 0), request('E', {0x01}, 20),
                                           Bytes{10, 10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}));
     Write(requests, "restart", concat({request('K', {}, 0), request('M', {}, 250)}));
+    if (g_check) {
+        std::printf("%d seeds missing or out of date under %s\n", g_staleSeeds, root.c_str());
+        return g_staleSeeds > 0 ? 1 : 0;
+    }
     std::printf("seeds written under %s\n", root.c_str());
     return 0;
 }
